The clip tests repeat the same steps by hand. Most layers that a test adds are created on one line and placed in their parent on another, sometimes with other layers' calls in between. Checks of a layer's visible part repeat the access and the same comparisons, and they are uneven: one case checks width and height, another only width, another neither.

Please remove this repetition so that each case shows mainly its coordinates and expected rectangles. Keep all existing expectations, and check the visible width and height wherever both visible rectangles are checked. Library behaviour must not change.

The tests repeat two sequences. The first is set-up: CreateClippedLayer makes a layer whose window initially covers its parent, and a separate ClipLayerXYWH call then gives it the window that the test wants. The second is the visible-part check: Touch opens and closes an access so that the visible fields are computed, and then visibleBounds, visibleRect and sometimes width and height are compared. Neither sequence has a name, so a reader has to reassemble it in each test.

The split set-up is most awkward where several layers are involved. In ClippingAChildWhoseParentIsGoneKeepsItsPlace, six lines build a chain of three layers, and the numbers that matter sit on every second line. In UnionRectIsInTheFirstLayersCoordinates, other is created first, then child is placed, and only then does other get its window. In MovingAParentMovesEveryDescendant, greatGrandchild is created before grandchild is clipped, and its own window comes three lines later.

The repeated visible check has a more concrete cost, because the copies have drifted apart. The window at 90,40 checks both rectangles, width and height. The window at -5,-5 checks both rectangles and width but omits height. The inner layer in VisiblePartIsCutByEveryAncestor checks only the two rectangles. The header documents a clipped layer's width and height as the size of its visible part as last computed by an access, so all three cases can make the same check.

I will add two free functions in the anonymous namespace beside Touch. CreatePlacedLayer takes the parent and the x, y, w and h values, and returns the new layer after placing it. ExpectVisible touches the layer, compares visibleBounds and visibleRect with two given rectangles, and compares width and height with the size of the first rectangle. Deriving the size there is sound because the first rectangle is the literal expectation written in the test, not a value read back from the layer.

I considered an owning wrapper that would delete each layer automatically, but it does not suit these tests. The orphan test deletes parent while its child is still alive and checks the result of that DeleteLayer call, so the order of deletion is part of what it exercises. A plain pointer returned by CreatePlacedLayer keeps deletion explicit and leaves those calls as they are. I also keep Touch as a separate function, because the window at 200,0 calls it directly after placement, without going through the two-rectangle check.

The window at 90,40 with size 30 by 30 shows the equivalence. Its bounds 90,40,120,70 are cut by the root to 90,40,100,50. Today, the test compares that rectangle, then 0,0,10,10 for visibleRect, then 10 for width and 10 for height. With ExpectVisible, the same two rectangles are passed in, and the expected size is 100 minus 90 and 50 minus 40, which is again 10 by 10. No expectation is lost.

The other two cases gain something. For the window at -5,-5, the visible bounds are 0,0,10,10, and a wrong height would pass today because only width is compared. ExpectVisible also expects a height of 10. For inner, the visible bounds are 25,10,30,15, so the new expectations are a width of 5 and a height of 5, where today neither field is compared. These values follow from rectangles that the tests already assert.

Two tests change the order of their set-up calls slightly, so I checked whether that matters. In the union test, other is now created after child is placed. Both are direct children of the root, so placing one does not affect the other, and both windows are still set before GetUnionRectRef runs. In the moving test, greatGrandchild is now created after grandchild has its rectangle 5,5,15,10. Its window is still set after that ClipLayer call, as it is now, so its bounds are derived from the same parent position and the expected 16,27,19,31 still holds. The orphan test keeps its exact order, because its creation and placement calls already alternate.

One drawback is that a failed width or height comparison will be reported at a line inside ExpectVisible instead of in the test body. ExpectRect already behaves that way for the rectangle comparisons, and the failure message still prints the actual and expected values, so I accept this. CreatePlacedLayer ignores the result of ClipLayerXYWH, because the header says that function always returns 1 and a check on it would tell us nothing.

The comments that explain the arithmetic stay beside the cases they describe, since they are still accurate and are the most useful part of these tests. The helper comments need to say that the caller deletes the created layer and which rectangle is compared with which field, because two adjacent LayerRect arguments are easy to swap. No include is needed: LayerRect, ExpectRect and the layer functions are already in use here.

@@ -23,6 +23,23 @@
     EndLayerAccess(&access);
 }
 
+// Creates a clipped child of parent and places its window there. The caller deletes the layer.
+Layer *CreatePlacedLayer(Layer *parent, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Layer *layer = CreateClippedLayer(parent);
+    ClipLayerXYWH(layer, x, y, w, h);
+    return layer;
+}
+
+// Touches the layer, then checks its visible part: visibleBounds against inRoot, visibleRect
+// against inLayer, and width and height against the size of inRoot.
+void ExpectVisible(Layer *layer, const LayerRect &inRoot, const LayerRect &inLayer) {
+    Touch(layer);
+    ExpectRect(layer->visibleBounds, inRoot.left, inRoot.top, inRoot.right, inRoot.bottom);
+    ExpectRect(layer->visibleRect, inLayer.left, inLayer.top, inLayer.right, inLayer.bottom);
+    EXPECT_EQ(layer->width, inRoot.right - inRoot.left);
+    EXPECT_EQ(layer->height, inRoot.bottom - inRoot.top);
+}
+
 class ClipTest : public ::testing::Test {
 protected:
     HostCanvas root{100, 50};
@@ -43,10 +60,9 @@
 TEST_F(ClipTest, MovingAParentMovesEveryDescendant) {
     ClipLayerXYWH(child, 10, 20, 30, 5);
     Layer *grandchild = CreateClippedLayer(child);
-    Layer *greatGrandchild = CreateClippedLayer(grandchild);
     LayerRect rect{5, 5, 15, 10};
     EXPECT_EQ(ClipLayer(grandchild, &rect), 1);
-    ClipLayerXYWH(greatGrandchild, 1, 2, 3, 4);
+    Layer *greatGrandchild = CreatePlacedLayer(grandchild, 1, 2, 3, 4);
     // Bounds add the parent's bounds origin: 5+10 and 5+20 give 15,25. The great-grandchild's 1,2
     // plus 15,25 gives 16,27.
     ExpectRect(grandchild->bounds, 15, 25, 25, 30);
@@ -75,20 +91,13 @@
 
 TEST_F(ClipTest, VisiblePartIsCutByTheRoot) {
     ClipLayerXYWH(child, 90, 40, 30, 30);
-    Touch(child);
     // Bounds 90,40,120,70 cut by the root's 100,50 give 90,40,100,50. visibleRect is the same
     // region relative to the layer's own origin.
-    ExpectRect(child->visibleBounds, 90, 40, 100, 50);
-    ExpectRect(child->visibleRect, 0, 0, 10, 10);
-    EXPECT_EQ(child->width, 10);
-    EXPECT_EQ(child->height, 10);
+    ExpectVisible(child, {90, 40, 100, 50}, {0, 0, 10, 10});
 
     ClipLayerXYWH(child, -5, -5, 15, 15);
-    Touch(child);
     // Bounds -5,-5,10,10 are cut at 0,0, so the visible part starts 5,5 inside the layer.
-    ExpectRect(child->visibleBounds, 0, 0, 10, 10);
-    ExpectRect(child->visibleRect, 5, 5, 15, 15);
-    EXPECT_EQ(child->width, 10);
+    ExpectVisible(child, {0, 0, 10, 10}, {5, 5, 15, 15});
 
     ClipLayerXYWH(child, 200, 0, 10, 10);
     Touch(child);
@@ -99,13 +108,10 @@
 
 TEST_F(ClipTest, VisiblePartIsCutByEveryAncestor) {
     ClipLayerXYWH(child, 10, 10, 20, 20);
-    Layer *inner = CreateClippedLayer(child);
-    ClipLayerXYWH(inner, 15, -5, 20, 10);  // sticks out right and above its parent
-    Touch(inner);
+    Layer *inner = CreatePlacedLayer(child, 15, -5, 20, 10);  // sticks out right and above its parent
     // Inner bounds 25,5,45,15 are cut by the child's 10,10,30,30 to 25,10,30,15. Relative to the
     // inner origin 25,5, that is 0,5,5,10.
-    ExpectRect(inner->visibleBounds, 25, 10, 30, 15);
-    ExpectRect(inner->visibleRect, 0, 5, 5, 10);
+    ExpectVisible(inner, {25, 10, 30, 15}, {0, 5, 5, 10});
     DeleteLayer(inner);
 }
 
@@ -135,9 +141,8 @@
 }
 
 TEST_F(ClipTest, UnionRectIsInTheFirstLayersCoordinates) {
-    Layer *other = CreateClippedLayer(root.layer());
     ClipLayerXYWH(child, 10, 10, 40, 40);
-    ClipLayerXYWH(other, 30, 0, 50, 20);
+    Layer *other = CreatePlacedLayer(root.layer(), 30, 0, 50, 20);
     LayerRect out{};
     EXPECT_EQ(GetUnionRectRef(child, other, &out), 1);
     // The two overlap at 30,10,50,20 in root coordinates. Subtracting the child's origin 10,10
@@ -158,12 +163,9 @@
 }
 
 TEST_F(ClipTest, ClippingAChildWhoseParentIsGoneKeepsItsPlace) {
-    Layer *parent = CreateClippedLayer(root.layer());
-    ClipLayerXYWH(parent, 90, 40, 10, 10);
-    Layer *orphan = CreateClippedLayer(parent);
-    ClipLayerXYWH(orphan, 2, 2, 5, 5);
-    Layer *grandchild = CreateClippedLayer(orphan);
-    ClipLayerXYWH(grandchild, 1, 1, 2, 2);
+    Layer *parent = CreatePlacedLayer(root.layer(), 90, 40, 10, 10);
+    Layer *orphan = CreatePlacedLayer(parent, 2, 2, 5, 5);
+    Layer *grandchild = CreatePlacedLayer(orphan, 1, 1, 2, 2);
     EXPECT_EQ(DeleteLayer(parent), 1);
     ASSERT_EQ(orphan->parent, nullptr);
 
